A search that asks for extended DNs gets names of the form `<GUID=...>;<SID=...>;CN=Bob,...`, but `resolve` refuses such a name when a client hands it back. It takes a GUID alone, a SID alone or a plain DN, so clients must cut the name apart first. Please accept the joined form, with the SID or the DN optional. The GUID should decide, or the SID if there is no GUID, so that a name kept from before a rename still finds its object. Malformed joined names should get the invalid-DN error, and names accepted today should resolve as before.

`resolve` knows three kinds of name today. The `extended` lambda recognises a bracketed GUID or SID, and everything else goes to `dirsvc::parseDn`. The lambda asks whether the name begins with the prefix and whether its last character is `>`, then takes everything between as the value. That is right only when the bracketed part is the entire name.

The directory's own search interface has an extended DN option, and it describes the DNs returned under it as carrying `<GUID=..>;<SID=..>;` in front. So the server writes a form of name that its own resolver cannot read. A client that stores such a name and later uses it as a search base or a delete target gets an error for a name the server gave it.

Take `<GUID=6f9619ff-8b86-d011-b42d-00c04fc964ff>;CN=Bob,OU=Sales,DC=corp,DC=example,DC=test`. The prefix matches, but the last character is `t`, so the lambda returns `nullopt`. The SID prefix does not match either, and the whole text reaches `parseDn`. That function probably refuses a type beginning with `<`, which gives the invalid-DN error. Even if it accepted the text, no object would be stored under such a key.

The joined GUID and SID without a DN fail differently. For `<GUID=6f9619ff-8b86-d011-b42d-00c04fc964ff>;<SID=S-1-5-21-1-2-3-1104>` the last character is `>`, so the lambda accepts it. It hands `guidFromString` the GUID followed by `>;<SID=S-1-5-21-1-2-3-1104`. That is none of the forms the GUID parser takes, so the result is again the invalid-DN error. The common cause is that the closing bracket is looked for at the end of the name and not at the end of the part.

I could loosen the lambda to stop at the first `>` and ignore the rest. That would be short, but it would accept any garbage behind a valid GUID, such as `<GUID=...>nonsense`, which is refused today. I prefer to take the name apart completely in one helper, `parseName`, which returns the decoded GUID, the decoded SID and the RDNs, or nothing when any piece is malformed. `resolve` is then left with choosing an index, and the three identical invalid-DN exits become one.

The helper reads the parts in the order the server writes them: GUID, SID, DN. Each bracketed part goes through `cutPart`, which takes the prefix and the matching decoder, `guidFromString` or `sidFromText`. Both decoders take a `string_view` and return an optional string of bytes, so a plain function pointer is enough and no template is needed. Absence of a part is no error, but a part that is there and does not decode is one.

For the first example the new lines find `>` at index 42, decode the 36 characters before it, and drop the bracket and the semicolon. No SID part follows, so the remaining `CN=Bob,OU=Sales,DC=corp,DC=example,DC=test` is parsed as a DN. `resolve` then calls `byGuid`, because a GUID is present. For the second example both parts decode, the remaining text is empty, and the lookup again goes by GUID.

The order of precedence matters more than the parsing. An object keeps its GUID through a rename or a move, while the DN behind it describes where the object was when the name was written. So the GUID decides, then the SID, and the DN is used for lookup only when it stands alone. I do not compare the parts with each other, since a stale DN beside a valid GUID is exactly the case that should succeed.

The same argument rules out a fallback. If the GUID matches nothing, the object is gone, and another object may have taken its DN since. Trying the DN next would let a delete request remove the wrong object. The present error for an unmatched GUID or SID, the no-object text with an empty best match, therefore serves joined names too. I will extend the comment above it to say why the rest of the name is not tried.

Names that work today must keep their results. The lambda demands at least one character inside the brackets, so `cutPart` starts looking for `>` one character after the prefix. `<GUID=>` therefore still counts as no part at all and goes on to `parseDn`, as it does now. The empty name has no bracketed part either, so it goes through `parseDn` to `byKey`, and the `noSuchObject` answer stays with plain DNs. The prefixes keep matching in any case through `AsciiIStartsWith`.

Joined names need a few refusals of their own. Text straight after `>` without a semicolon is malformed, and so is a semicolon with nothing behind it. A remainder that still begins with `<` after a part was taken means that a part is repeated, out of order or cut short, so I refuse it explicitly and do not depend on how `parseDn` treats that character. The DN behind the brackets must parse as well, even though it is not used for the lookup. In each of these cases the error carries the name as it was given.

The signature of `resolve` does not change, so its callers gain the new form without any work. Besides search bases and delete targets, that covers membership values and filter values that begin with `<`. The reverse effect is that these places now succeed where they used to fail, which is the purpose. The comment at the top that lists the accepted names has to mention the joined form, and `std::move` brings in `<utility>`.

Tests should resolve one object by all of its forms: GUID with DN, GUID with SID, all three, and SID with DN. One case should rename the object first and use the old DN behind the GUID. Another should put an unknown GUID in front of the DN of an existing object and expect the no-object error. The malformed cases are a missing semicolon, a trailing semicolon, the SID before the GUID and a broken DN at the end, each expecting the invalid-DN error. The existing single forms, lower-case prefixes included, belong in the same test so that their results stay pinned.

@@ -1,17 +1,65 @@
 /*
  * Locates objects in the world and resolves names. An object's domain and forest come from its
  * naming context. Visibility decides whether a session sees an object or gets a referral to its
- * domain. resolve accepts <GUID=...>, <SID=...> or a plain DN. canonicalName builds a slash path
- * rooted at the domain's DNS name.
+ * domain. resolve accepts <GUID=...>, <SID=...>, a plain DN, or these joined by semicolons in
+ * that order, as searches return extended DNs. canonicalName builds a slash path rooted at the
+ * domain's DNS name.
  */
 #include "platform/dirsvc/dn.h"
 #include "platform/embedded/ids.h"
 #include "platform/embedded/ops.h"
 #include "platform/win/ascii.h"
 
+#include <utility>
+
 namespace embedded::ops {
 
 using dirsvc::Result;
+
+namespace {
+
+// A name taken apart: the bytes of its GUID and SID, and its DN.
+struct NameParts {
+    std::optional<std::string> guid, sid;
+    std::vector<dirsvc::Rdn> rdns;
+};
+
+// Cuts a part such as "<GUID=x>" off the front of `rest`, with the ';' before what follows, and
+// decodes "x" into `out`. The prefix matches case-insensitively, and at least one character
+// stands inside. False when the part is malformed; a part that is absent is no error.
+bool cutPart(std::string_view& rest, std::string_view prefix,
+             std::optional<std::string> (*decode)(std::string_view),
+             std::optional<std::string>& out) {
+    if (!AsciiIStartsWith(rest, prefix)) return true;
+    size_t close = rest.find('>', prefix.size() + 1);
+    if (close == std::string_view::npos) return true;
+    out = decode(rest.substr(prefix.size(), close - prefix.size()));
+    if (!out) return false;
+    rest.remove_prefix(close + 1);
+    if (rest.empty()) return true;
+    if (rest.front() != ';' || rest.size() == 1) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Reads a plain DN, or "<GUID=...>;<SID=...>;DN" with parts left out; nullopt when malformed.
+std::optional<NameParts> parseName(std::string_view rest) {
+    NameParts parts;
+    if (!cutPart(rest, "<GUID=", guidFromString, parts.guid) ||
+        !cutPart(rest, "<SID=", sidFromText, parts.sid))
+        return std::nullopt;
+    if (parts.guid || parts.sid) {
+        if (rest.empty()) return parts;
+        // A part repeated, out of order or cut short.
+        if (rest.front() == '<') return std::nullopt;
+    }
+    auto rdns = dirsvc::parseDn(rest);
+    if (!rdns) return std::nullopt;
+    parts.rdns = std::move(*rdns);
+    return parts;
+}
+
+} // namespace
 
 int domainOf(Store const& store, Object const& o) {
     // An object with no naming context has no domain and yields -1.
@@ -35,45 +83,29 @@
 }
 
 Object const* resolve(Store const& store, std::string_view name, Result& err) {
-    auto extended = [&](std::string_view prefix) -> std::optional<std::string_view> {
-        // The prefix matches case-insensitively, and the name needs a closing '>' with at least
-        // one character inside: "<GUID=x>" gives "x".
-        if (name.size() > prefix.size() + 1 &&
-            AsciiIEquals(name.substr(0, prefix.size()), prefix) && name.back() == '>')
-            return name.substr(prefix.size(), name.size() - prefix.size() - 1);
-        return std::nullopt;
-    };
+    auto parts = parseName(name);
+    if (!parts) {
+        err = invalidDn(name);
+        return nullptr;
+    }
     Object const* o = nullptr;
-    if (auto g = extended("<GUID=")) {
-        auto bytes = guidFromString(*g);
-        if (!bytes) {
-            err = invalidDn(name);
-            return nullptr;
-        }
-        o = store.byGuid(*bytes);
-    } else if (auto sv = extended("<SID=")) {
-        auto sid = sidFromText(*sv);
-        if (!sid) {
-            err = invalidDn(name);
-            return nullptr;
-        }
-        o = store.bySid(*sid);
+    // The GUID decides before the SID, and either before the DN: an object keeps its GUID when
+    // it is renamed or moved, so an extended name from before still finds it.
+    if (parts->guid) {
+        o = store.byGuid(*parts->guid);
+    } else if (parts->sid) {
+        o = store.bySid(*parts->sid);
     } else {
-        auto rdns = dirsvc::parseDn(name);
-        if (!rdns) {
-            err = invalidDn(name);
-            return nullptr;
-        }
         // Plain DNs are matched on their case-folded key, so case differences still find the
         // object.
-        o = store.byKey(dirsvc::dnKey(*rdns));
+        o = store.byKey(dirsvc::dnKey(parts->rdns));
         if (!o) {
             err = noSuchObject(store, name);
             return nullptr;
         }
     }
     // A GUID or SID that parses but matches nothing gets a no-object error with an empty best
-    // match.
+    // match. The rest of the name is not tried, as another object may have taken the DN since.
     if (!o)
         err = Result::error(dirsvc::LdapNoSuchObject,
                             "0000208D: NameErr: DSID-03100241, problem 2001 (NO_OBJECT), data 0, "
